The text helper tests check the white-space test against all 256 byte values. The trimming functions, the hex digit value, the backslash escapes, the ASCII case helpers and the printable-text escaping are checked only on chosen examples. A wrong table entry or range bound could therefore go unnoticed; the value of the hex digit 'c', for instance, is not checked at all. Please check these helpers for every byte value too, including zero and the bytes above 0x7F, and have a failure name the byte. The existing checks stay, and the helpers themselves do not change.

The test of `IsWhiteSpace` already has the form I want elsewhere. It runs `c` from 0 to 255, compares the result with membership in `kWhiteSpace`, and prints `c` on failure. The other helpers also decide byte by byte, but their tests compare against hand-picked rows. The clearest case is `HexDigitValue`: its table holds '0', '9', 'a', 'f', 'A' and 'F' with their values, plus nine characters that must give -1. The digits between those ends never appear, so 'c' could return 11 and the loop over `digits` would still pass.

That matters because `HexDigitValue` reads a table of 256 entries, and a table can be wrong in one entry while its neighbours are right. Testing the ends of a range is a good habit for a comparison such as `c >= 'a' && c <= 'f'`, but it says little about a lookup. The case helpers and `PrintableText` are defined elsewhere, and I should not assume how they classify a byte. A full sweep does not depend on that.

I could add more rows to each table instead. That would keep one style, but the rows would still be a choice, and 256 rows per helper would be unreadable. A loop with a short independent rule is smaller and leaves no byte out. The rows stay as they are, because they show combinations of characters that a sweep over single bytes does not reach.

The expected value must not come from the function under test. For the hex digits I look the byte up in two literal strings, "0123456789abcdef" and "0123456789ABCDEF", and its position is the value. For 'c' the first lookup gives 12, so the check demands 12, where today nothing is demanded. For 'C' the first lookup fails and the second gives 12. For 'g' both fail and the expected value is -1, which agrees with the existing row.

The zero byte needs care. Most of these helpers take a `std::string_view`, and a one-character C string holding zero would arrive as an empty text, so the check would pass without testing anything. I therefore want a small local function, `ByteText`, that builds a `std::string` of length one from an `int`. The cast to `char` happens there too, so the loops can compare plain integers from 0 to 255 and do not depend on whether `char` is signed. It belongs in an unnamed namespace, since only this test needs it.

For trimming I put the byte at both ends and in the middle: byte, "x", byte, "x", byte. A blank then shows that `TrimLeft` takes only the first byte, `TrimRight` only the last and `Trim` both, while the one in the middle stays. A zero byte or 0xA0 must leave all five characters alone. When the byte is 'x' itself, the text is five times 'x' and must also come back whole, so no exception is needed. This ties the three functions to `kWhiteSpace`, just as the loop above ties `IsWhiteSpace` to it.

For `UnescapeText` the header promises that "\n" and "\t" are resolved and that a backslash before any other character stands for that character. I follow the byte with a "z", so the backslash is never last in the text and the separate rule for a trailing backslash does not interfere. A backslash before 'n' gives a line feed and "z"; a backslash before 'r' gives "rz". The same loop also passes the byte without a leading backslash. There the text must stay unchanged, except when the byte is itself a backslash: it then escapes the "z", and only "z" remains.

For the case helpers the rule is that A to Z and a to z change and nothing else does. Besides `ToLowerAscii` and `ToUpperAscii`, I compare each byte with the byte that differs from it in bit 0x20, using `EqualsNoCase`. That is the usual mistake in such comparisons: '@' and '`' differ only in that bit, as do '[' and '{', and 0xC4 and 0xE4. The two must be equal exactly when the byte is a letter.

For `PrintableText` I place the byte between "a" and "b". Tab, CR, LF and 0x20 to 0x7E must pass; everything else must come out as a backslash, an x and two capital digits. No single byte from 0x80 up forms a valid UTF-8 sequence between two ASCII letters, so 0xC3 must give `a\xC3b`, with the "b" intact. Vertical tab and form feed are the one point of interpretation: I read the header's "line breaks" as CR and LF, so these two are control characters and are escaped.

The sweeps make ten checks per byte, 2560 in all, on very short strings, so run time should not be a concern. Each check streams `c`, as the white-space loop does, because a failing text with a control byte is hard to read while its number is not. Nothing in the helpers changes, and no further include is needed, since the existing headers already bring in `std::string` and `std::string_view`.

@@ -8,6 +8,16 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The text of one byte, zero included; for the checks that go through all 256 bytes.
+std::string ByteText(int c)
+{
+    return std::string(1, static_cast<char>(c));
+}
+
+} // namespace
 
 TEST(TextUtil, TrimTable)
 {
@@ -40,6 +50,15 @@
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(IsWhiteSpace(static_cast<char>(c)), kWhiteSpace.find(static_cast<char>(c)) != std::string_view::npos)
             << c;
+    // The trims take the same bytes: one from each end, and none from between the two x.
+    for (int c = 0; c < 256; ++c) {
+        const std::string b = ByteText(c);
+        const std::string text = b + "x" + b + "x" + b;
+        const bool white = kWhiteSpace.find(b[0]) != std::string_view::npos;
+        EXPECT_EQ(TrimLeft(text), white ? text.substr(1) : text) << c;
+        EXPECT_EQ(TrimRight(text), white ? text.substr(0, 4) : text) << c;
+        EXPECT_EQ(Trim(text), white ? text.substr(1, 3) : text) << c;
+    }
 
     // Other characters at the two ends; a line's blanks, and its CR at the end only.
     EXPECT_EQ(Trim("\n 12 \r\n", kBlanks, " \t\r\n"), "\n 12");
@@ -61,6 +80,15 @@
                   {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}, {'\xE4', -1}};
     for (const auto& d : digits)
         EXPECT_EQ(HexDigitValue(d.c), d.value) << int(static_cast<unsigned char>(d.c));
+    // All 256 bytes: the value is the place among the digits of either case.
+    constexpr std::string_view lowerDigits = "0123456789abcdef";
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char digit = static_cast<char>(c);
+        const size_t lower = lowerDigits.find(digit);
+        const size_t place = lower != std::string_view::npos ? lower : upperDigits.find(digit);
+        EXPECT_EQ(HexDigitValue(digit), place == std::string_view::npos ? -1 : static_cast<int>(place)) << c;
+    }
 
     const struct
     {
@@ -89,6 +117,13 @@
     };
     for (const auto& e : escapes)
         EXPECT_EQ(UnescapeText(e.escaped), e.text) << e.escaped;
+    // All 256 bytes, after a backslash and without one (where a backslash escapes the z).
+    for (int c = 0; c < 256; ++c) {
+        const std::string b = ByteText(c);
+        const std::string resolved = c == 'n' ? "\n" : c == 't' ? "\t" : b;
+        EXPECT_EQ(UnescapeText("\\" + b + "z"), resolved + "z") << c;
+        EXPECT_EQ(UnescapeText(b + "z"), c == '\\' ? "z" : b + "z") << c;
+    }
 }
 
 TEST(TextUtil, CaseTable)
@@ -122,6 +157,14 @@
     }
     EXPECT_EQ(ToUpperAscii("ConF_othr_\xE4z09"), "CONF_OTHR_\xE4Z09");
     EXPECT_EQ(ToLowerAscii("ConF_OTHR_\xC4Z09"), "conf_othr_\xC4z09");
+    // All 256 bytes: only ASCII letters change, and only they equal the byte 0x20 apart.
+    for (int c = 0; c < 256; ++c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(ToLowerAscii(ByteText(c)), ByteText(lower)) << c;
+        EXPECT_EQ(ToUpperAscii(ByteText(c)), ByteText(upper)) << c;
+        EXPECT_EQ(EqualsNoCase(ByteText(c), ByteText(c ^ 0x20)), lower != upper) << c;
+    }
 }
 
 // What a job file brings into a log or onto a terminal: printable characters of any
@@ -148,4 +191,12 @@
     };
     for (const SRow& r : rows)
         EXPECT_EQ(PrintableText(r.in), r.out) << r.out;
-}
+    // All 256 bytes between two letters; from 0x80 on, none is a valid sequence by itself.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const bool passes = c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
+        const std::string escaped =
+            std::string("\\x") + hexDigits[static_cast<size_t>(c / 16)] + hexDigits[static_cast<size_t>(c % 16)];
+        EXPECT_EQ(PrintableText("a" + ByteText(c) + "b"), "a" + (passes ? ByteText(c) : escaped) + "b") << c;
+    }
+}
